When an input listener test fails, its output gives the failed comparison but not the events that the listeners delivered, so it is hard to tell a missing event from an extra or misdirected one. A failing test should print the events delivered during that test, in order, with handler, event name and the values that kind carries. Passing tests should print nothing extra.

The fixture installs a delivery that stores each event in seen as a handler and a copy of the zqInputEvent. TearDown then only puts the start-up's script delivery back and calls GLTest::TearDown. Nothing in the fixture writes the recorded events out, so a failed check on seen.size() reports two numbers and leaves the reader guessing what arrived. types() turns the events into names, but it drops the handler, the text, the length and the keyboard frame, and those are the values that explain most failures here.

I want the report in TearDown, guarded by HasFailure(), because every test of this fixture passes through it and no single check has to carry its own message. Streaming seen into individual assertions would repeat the same text in many places and would miss any check that somebody forgets. Printing seen itself in TearDown is not enough either. Tests clear it between steps, so events from an earlier step would be gone by then. A second vector, history, receives the same deliveries and is left alone by the tests, so the report covers everything since SetUp installed the delivery.

The formatting depends on the event kind, since zqInputEvent leaves the fields that a kind does not use empty or 0. Printing a zero frame for typed text would only be noise. For an InsertText event with handler 7, text "\n" and len 1, the present fixture stores the event and prints nothing if the test fails. With the report, a failing test shows handler 7, the name from typeName(), the text as a quoted "\n" and len 1. For a keyboard event with end frame 0, 0, 1024, 398 and duration 0.25, it shows those four integers and the duration as 0.250000. A DeleteBackward event has only its handler and name.

The text goes through PrintToString, because a raw line feed would break the listing and UTF-8 bytes may not survive every console. The length is printed next to it because len is kept separately from the text and the two can disagree. If no event arrived, the count of 0 is still printed, which is useful in itself: it tells a listener that stayed silent from one that sent the wrong thing. Events caused by listeners that are local to a test and are destroyed before TearDown are included too, so the last entries can be later than the failed check.

The report goes to std::cout rather than through ADD_FAILURE, which would count a second failure for a test that has already failed. That needs the iostream header. What goes into seen is unchanged, so the existing checks keep their meaning. I see no need for a test of the report itself; making one check fail temporarily is enough to look at the output.

@@ -4,6 +4,7 @@
 #include "tests/support/TestStartup.h"
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,19 @@
         keyboard()->hideKeyboard();
         // The lambda captures this, so it must be replaced before the fixture is destroyed;
         // TearDown does that through startEngine.
-        zqInputListener::setDelivery([this](int handler, const zqInputEvent& e) { seen.push_back({handler, e}); });
+        zqInputListener::setDelivery([this](int handler, const zqInputEvent& e) {
+            seen.push_back({handler, e});
+            history.push_back({handler, e});
+        });
     }
     void TearDown() override
     {
+        // The count is printed even when it is 0: a silent listener is a finding too.
+        if (HasFailure()) {
+            std::cout << "Input events delivered since SetUp: " << history.size() << "\n";
+            for (const Seen& s : history)
+                std::cout << "  " << describe(s) << "\n";
+        }
         // The start-up's script delivery again.
         talp::test::startEngine();
         GLTest::TearDown();
@@ -61,7 +71,29 @@
             out.push_back(s.event.typeName());
         return out;
     }
+    // The handler, the event's name and the fields that its kind uses.
+    static std::string describe(const Seen& s)
+    {
+        const zqInputEvent& e = s.event;
+        std::string out = "handler " + std::to_string(s.handler) + " " + e.typeName();
+        switch (e.type) {
+        case zqInputEvent::Type::InsertText:
+            // PrintToString quotes the text and escapes line feeds and the like.
+            out += " " + ::testing::PrintToString(e.text) + " len " + std::to_string(e.len);
+            break;
+        case zqInputEvent::Type::KeyboardWillShow:
+        case zqInputEvent::Type::KeyboardWillHide:
+            out += " end " + std::to_string(e.ex) + " " + std::to_string(e.ey) + " " + std::to_string(e.ew) + " " +
+                   std::to_string(e.eh) + " duration " + std::to_string(e.duration);
+            break;
+        case zqInputEvent::Type::DeleteBackward:
+            break;
+        }
+        return out;
+    }
     std::vector<Seen> seen;
+    // The same deliveries for the failure report; tests clear seen between steps, but not this.
+    std::vector<Seen> history;
 };
 
 TEST_F(InputListener, AttachOpensKeyboardAndTypingIsForwarded)
